The in-level HUD test checks only some of the buttons at each stage. A continue button showing during the weapon choice, or a shop button left on after a win, would pass unnoticed. Every stage should be held to exactly the start, shop, exit and continue buttons that belong to it. It should also be pinned that a weapon answer counts only during the weapon choice, whichever stage it arrives in. Hiding the panel at any stage should leave the next show starting from the beginning. Everything checked today must stay checked.

The panel has five stages: created, choosing, posing, running and won. The header of GamePanel gives each of them its own buttons: none at first, then shop and exit, then start, then none, then continue. The walk through the stages in the test follows that order, but it looks at only some of the four buttons each time. What it leaves out at a stage is simply unguarded.

The gaps are easy to name. After the show, the walk asks that the start and continue buttons are off and says nothing there about shop and exit. While choosing, it asks for shop, exit and the absence of start, but not for the absence of continue. At the won stage it asks only that the continue button is on.

Take a concrete fault: the continue button is wrongly left on while the weapons are being chosen. Under the present lines the three checks at that stage see shop on, exit on and start off, so the stage passes. With the whole set compared, the actual value is shop, exit, continue and the expected value is shop, exit, so the check fails and the output names the extra button.

That leads to the central choice: compare the set of buttons that are on instead of adding more single checks. Filling the gaps with separate EXPECT_FALSE lines would also work, but a single check is easy to forget, which is how the gaps arise. A list of names, built by ButtonsOn in a fixed order, makes one comparison complete for these four buttons. GoogleTest already prints a vector of strings readably, so no extra printing code is needed for it.

ButtonsOn relies on the existing On helper, so "on" keeps its meaning: the widget exists, its own object is active and its showed value is true. Each single check that gives way to a set comparison is therefore implied by it. For instance, the expected list with just "start" in it at the posing stage is satisfied only when On is true for the start button. The stricter checks beside it, on the exit object's active flag and the shop widget's showed value, stay as they are, because On can be false for either reason and those lines say which one is meant.

The settings button does not belong in the list. It is on from the first frame and has its own check right after the created stage. Putting it into every expected set would add noise without separating one stage from another.

The second gap is the weapon answer. OnWeaponSelected is documented to act only while choosing, and the walk repeats the call once in the posing stage. The created, running and won stages are the more interesting ones: an answer that arrives before the choice has opened, or after the run has begun, could throw the panel back to posing. A case per stage is the natural form for this, because the same question is asked five times with a different starting point.

For that, a test needs a panel at a given stage. I let the rig bring a fresh show there through ShowAt, with the same operations the walk uses: ShowWeaponsWidget, OnWeaponSelected with a null config, a tap on the start button, and ShowContinueButton. Setting the stage directly is impossible from outside, and it would also skip the work that makes a stage what it is. ShowAt returns null when the start button takes no tap, so a test stops at its ASSERT_NE instead of going on with a panel in the wrong stage.

With the choosing case, the answer raises the event once, the stage becomes posing and the buttons become just start. With the won case, the event count stays at 0, the stage stays won and the buttons remain just continue. The frames stepped after the call matter here, since a wrong transition might only show its buttons a frame later.

The third question is what a hide leaves behind. The header says that one panel object lives from one show to the next hide, so the stage should never carry over. That is worth pinning from each stage, because a level can be left at any moment. The test hides the panel, waits with StepUntilGone until it is no longer registered, and shows it again. Waiting is necessary because the hide command only starts on the next frame.

The next show must be at created with none of the four buttons on. I also open the weapon choice on it and expect shop and exit, along with the weapon buttons being interactable. Without that last step a panel that is stuck in created would look healthy, since an empty HUD is exactly what created means.

I deliberately keep bus subscriber counts out of the per-stage hide cases. Those counts cover the whole bus, and the start click fires a push that other parts of the game may answer by changing their own subscriptions. Whether they do would still have to be checked, so a comparison against a baseline after a run could fail for reasons unrelated to this panel. The existing test on the listeners of two shows keeps that job.

The default level index of the rig is 1, the second level, so the exit button belongs to the expected choosing set. The first level has no exit button, and the existing parameterised exit test covers that difference. Multiplying the stage table by the level index would mostly repeat the same checks.

The walk itself stays, with its set comparisons sharpened, even though the table visits the same stages. It follows one panel through to the continue click and counts what happens along the way, whereas the stage cases each start from a fresh show. The only new include is vector, for the lists of names. Nothing in GamePanel has to change, because all expectations come from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "framework/ui/signals/PanelSignals.h"
@@ -24,6 +25,20 @@
 // Counts as shown when the widget exists, its own object is active and its showed value is true.
 // Parents are not looked at, since ActiveSelf covers the object alone.
 bool On(const ButtonWidget* button) { return button && button->Object().ActiveSelf() && button->IsShowed().Value(); }
+
+using ButtonNames = std::vector<std::string>;
+
+// Those of the four stage buttons that count as shown, always in the order start, shop, exit, continue,
+// so that one comparison also catches a button that should be off. The settings button is left out, as it
+// belongs to no single stage.
+ButtonNames ButtonsOn(const GamePanel& panel) {
+    ButtonNames names;
+    if (On(panel.m_startButton.Get())) names.push_back("start");
+    if (On(panel.m_shopButtonWidget.Get())) names.push_back("shop");
+    if (On(panel.m_exitButton.Get())) names.push_back("exit");
+    if (On(panel.m_continueButtonWidget.Get())) names.push_back("continue");
+    return names;
+}
 
 /// A tap on the panel's own button (the menu has buttons of the same names), as the pointer delivers it.
 bool Tap(ButtonWidget* widget) {
@@ -44,6 +59,24 @@
     // Both counts cover the whole bus, so a test compares them with a value read before its show.
     std::size_t NearWallListeners() { return Bus().SubscriberCount<bool>(Levels::Signals::kOnNearWall); }
     std::size_t HideListeners() { return Bus().SubscriberCount<HidePanelSignal>(); }
+
+    /// Shows the panel and brings it to `stage` through the operations that enter each stage on the way.
+    /// Null when the panel does not show or its start button takes no tap.
+    GamePanel* ShowAt(Stage stage) {
+        GamePanel* panel = Show<GamePanel>();
+        if (!panel || stage == Stage::created) return panel;
+        panel->ShowWeaponsWidget();
+        rt.Step(2);
+        if (stage == Stage::choosing) return panel;
+        panel->OnWeaponSelected(nullptr);
+        rt.Step(2);
+        if (stage == Stage::posing) return panel;
+        if (!Tap(panel->m_startButton.Get())) return nullptr;
+        if (stage == Stage::running) return panel;
+        panel->ShowContinueButton();
+        rt.Step(2);
+        return panel;
+    }
 };
 
 TEST(GamePanel, GoesFromTheWeaponChoiceThroughPosingAndTheRunToTheContinueButton) {
@@ -53,16 +86,13 @@
     GamePanel* panel = rig.Show<GamePanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->CurrentStage(), Stage::created);
-    EXPECT_FALSE(On(panel->m_startButton.Get()));
-    EXPECT_FALSE(On(panel->m_continueButtonWidget.Get()));
+    EXPECT_EQ(ButtonsOn(*panel), ButtonNames{});
     EXPECT_TRUE(panel->ButSetting()->Object().ActiveSelf()) << "the settings button is on from the first frame";
 
     panel->ShowWeaponsWidget();
     rig.rt.Step(2);
     EXPECT_EQ(panel->CurrentStage(), Stage::choosing);
-    EXPECT_TRUE(On(panel->m_shopButtonWidget.Get()));
-    EXPECT_TRUE(On(panel->m_exitButton.Get()));
-    EXPECT_FALSE(On(panel->m_startButton.Get()));
+    EXPECT_EQ(ButtonsOn(*panel), (ButtonNames{"shop", "exit"}));
 
     int selected = 0;
     // The stage moves from choosing to posing and the event is raised even though the config
@@ -72,7 +102,7 @@
     rig.rt.Step(2);
     EXPECT_EQ(panel->CurrentStage(), Stage::posing);
     EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(On(panel->m_startButton.Get()));
+    EXPECT_EQ(ButtonsOn(*panel), ButtonNames{"start"});
     EXPECT_FALSE(panel->m_exitButton->Object().ActiveSelf());
     EXPECT_FALSE(panel->m_shopButtonWidget->IsShowed().Value());
     panel->OnWeaponSelected(nullptr);  // only the choosing stage answers
@@ -95,7 +125,7 @@
     panel->ShowContinueButton();
     rig.rt.Step(2);
     EXPECT_EQ(panel->CurrentStage(), Stage::won);
-    EXPECT_TRUE(On(panel->m_continueButtonWidget.Get()));
+    EXPECT_EQ(ButtonsOn(*panel), ButtonNames{"continue"});
     ASSERT_TRUE(Tap(panel->m_continueButtonWidget.Get()));
     EXPECT_EQ(continues, 1);
     panel->HideContinueButton();
@@ -140,6 +170,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GamePanelExitTest,
                          ::testing::Values(ExitCase{"FirstLevel", 0, false}, ExitCase{"SecondLevel", 1, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// One stage of the second level, where the exit button belongs to the weapon choice, with the buttons
+// that are on in it. The name has to suit a test's name, as in ExitCase.
+struct StageCase {
+    std::string name;
+    Stage stage;
+    ButtonNames buttonsOn;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class GamePanelStageTest : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(GamePanelStageTest, ShowsItsOwnButtonsAndTakesAWeaponAnswerOnlyWhileChoosing) {
+    GamePanelRig rig;
+    GamePanel* panel = rig.ShowAt(GetParam().stage);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->CurrentStage(), GetParam().stage);
+    EXPECT_EQ(ButtonsOn(*panel), GetParam().buttonsOn);
+
+    int selected = 0;
+    panel->EventWeaponSetSelected.AddListener([&](WeaponSetShopItemConfig*) { ++selected; });
+    panel->OnWeaponSelected(nullptr);
+    // Stepped in every case, so that a button switched on by a wrong answer has the frames to appear.
+    rig.rt.Step(2);
+    const bool choosing = GetParam().stage == Stage::choosing;
+    EXPECT_EQ(selected, choosing ? 1 : 0);
+    EXPECT_EQ(panel->CurrentStage(), choosing ? Stage::posing : GetParam().stage);
+    EXPECT_EQ(ButtonsOn(*panel), choosing ? ButtonNames{"start"} : GetParam().buttonsOn);
+}
+
+TEST_P(GamePanelStageTest, AHideInTheMiddleLeavesTheNextShowAtTheBeginning) {
+    GamePanelRig rig;
+    ASSERT_NE(rig.ShowAt(GetParam().stage), nullptr);
+    rig.Ui().HidePanel<GamePanel>();
+    ASSERT_TRUE(rig.StepUntilGone<GamePanel>());
+
+    GamePanel* next = rig.ShowAt(Stage::created);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentStage(), Stage::created);
+    EXPECT_EQ(ButtonsOn(*next), ButtonNames{});
+    // An empty HUD alone could also be a stuck one, so the weapon choice has to open on it.
+    next->ShowWeaponsWidget();
+    rig.rt.Step(2);
+    EXPECT_EQ(next->CurrentStage(), Stage::choosing);
+    EXPECT_EQ(ButtonsOn(*next), (ButtonNames{"shop", "exit"}));
+    EXPECT_TRUE(next->WeaponButtonsInteractable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GamePanelStageTest,
+                         ::testing::Values(StageCase{"Created", Stage::created, {}},
+                                           StageCase{"Choosing", Stage::choosing, {"shop", "exit"}},
+                                           StageCase{"Posing", Stage::posing, {"start"}},
+                                           StageCase{"Running", Stage::running, {}},
+                                           StageCase{"Won", Stage::won, {"continue"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(GamePanel, EachShowTakesBackItsListenersWhenItHides) {
